The DOT tests for randomly connected families check how many edges a graph has, but not which edges they are. A dump that swapped source and destination, named the wrong property or wrote the wrong type would still pass there, and every random connection is of type data. The random tests should compare the edges with the connections actually made: ids, direction, type, and whether both ends lie on one page. They should use several connection types. A fixed case should also cover two properties connected in both directions, within one page and across two.

The test of random families is meant to show that each connection appears once, whatever was connected and whatever the trees look like. For a single page it compares `mEdges.size()` with `lOfPage - lWithin`, and for the whole family it compares `mEdges.size()` with `lSources`. Both are plain numbers, so the text of the edges plays no part in the result.

That leaves a real gap. Suppose one seed connects property 3 of one page as a source of property 5 on another page, with type data. A correct dump writes an edge from 3 to 5. A dump that writes it from 5 to 3, or from 3 to 4, still has one edge, so the count check passes. The random test is where unusual trees and pages meet, so it is the place where such a mistake is most likely to show.

The types have the same problem. The loop that makes the thirty connections always passes `eLyrConnectionData`, so a label that belongs to a neighbouring connection looks the same as the right one. Even a comparison of labels would prove little as long as they are all equal. The loop therefore has to vary the type before the comparison is worth much.

What I need is an expectation that does not come from the dump. `ConnectSrc` returns true when the connection was made and false for an unknown id, a property with itself or a second connection of the same two. Recording the arguments each time it returns true gives the exact list of connections. As far as I know, the random changes before the loop make no connections, and nothing is changed after it, so the list is complete when the graphs are read.

The alternative is to read the ends back through `GetSrc`, as the counting loop already does for the page. That would work for pages and ids, but it would not give me the type, and it would rest on the same stored lists that the dump probably reads. A record taken at the time of connecting is more independent. I keep the counting loop as it is and also require that the number of recorded connections equals `lSources`, so the two accounts check each other.

The awkward part is the page numbers. A node identifier has the form `p<page>_<id>`, and the page number depends on how the dump orders pages. I do not want the random test to repeat that numbering rule, because then it would test a copy of the rule. The fixed tests with whole expected graphs are the better place for exact numbers.

So `WithoutPages` turns an edge into a form without numbers, but keeps whether both ends are on the same page. The edge `p0_2>p0_1:data` becomes `2>1:data`, and `p2_1>p0_2:data` becomes `1>>2:data`. The arrow is doubled when the text up to and including the underscore differs between the two ends. Only the first underscore of each end is looked for, and it comes before the id, so the label behind the colon is carried over untouched.

Dropping the numbers loses some information: if two different pages were given one number, ends with equal ids would collapse into one node. `ExpectConnections` covers this by collecting the distinct pairs of page and id among the expected connections and comparing their number with `mNodes.size()`. A merged node makes the graph's number smaller, and a node that belongs to no connection makes it larger.

`ExpectConnections` takes a page or null. With a page it skips connections that have neither end there, which is what the dump of one page should show. With null it expects the entire list, for the family dump. A connection with both ends on the page is one entry in the list, so it is expected once, in agreement with the subtraction of `lWithin` in the existing count.

For the labels I use three types whose texts are certain: the default type, which reads `reference, user`, then `contains` and `data`. `ConnectionKind` keeps the type and its label side by side in `kKinds`, and the loop draws one of the three. I leave out other combinations of bits, because the order in which their names are joined should be decided by a test of its own and not assumed here.

The loop also gets simpler to follow. The present call draws two pages and two ids inside one expression, and the language does not fix the order in which those arguments are evaluated, so the same seed may connect different properties under different compilers. Drawing kind, pages and ids into named variables first fixes that order, and I need the variables anyway to record what was connected. The seeds then give other connections than today, which is harmless because the expectations are computed for each seed.

Random input should not be the only evidence for direction, so I also want a small fixed case. In the rig, x is connected as a source of aim with type data, and aim as a source of x with type contains. Across pages, y is a source of aim with the default type, and aim is a source of y with type data. Since aim and y both have id 1, an edge between them reads `1>>1`, and only the page tells the ends apart. The node count matters there.

From this setup the rig's graph must have four edges over three nodes, and the other page's graph two edges over two nodes. The subtree of x must have exactly the two edges between x and aim, and a family dump that starts at the other page must show all four. If a dump treated opposite connections as duplicates, the rig's graph would lack edges, and if it mixed up their types, the comparison would show which label is wrong.

Each existing count check stays, so no count that is checked today goes unchecked. The comparison prints the graph when it fails, next to the seed that the trace already gives, which should be enough to find the wrong edge. The opening comment says that the remaining tests count edges, which will no longer describe them, so it has to change too. The new code uses strings, pairs and vectors directly, so their standard headers belong among the includes.

@@ -3,8 +3,9 @@
  * DotReader parses the small part of DOT those functions write. It records each node's label and
  * each edge as "source>destination:label", and it fails the test on any token out of place, a
  * repeated node, or an edge to a node not yet declared. Some tests compare whole expected graphs.
- * The rest count edges for subtrees, families, names with any bytes, refused input, failing
- * allocations and randomly connected families.
+ * Others, among them the one on randomly connected families, compare the edges with a list of the
+ * connections that were made: by ids, direction, type and whether both ends lie on one page.
+ * The rest cover subtrees, families, names with any bytes, refused input and failing allocations.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lyrfilesdk/lyrkit/klyrdump.h"
 #include "tests/support/failing_memory.h"
@@ -152,6 +156,62 @@
     std::ostringstream lStream;
     EXPECT_TRUE(lyrDumpConnectionsAsDot(lStream, pProperty));
     return lStream.str();
+}
+
+// A connection type and the label that its edges have.
+struct ConnectionKind {
+    kLyrConnectionType mType;
+    const char* mLabel;
+};
+
+constexpr ConnectionKind kKinds[] = {
+    {eLyrConnectionDefault, "reference, user"},
+    {eLyrConnectionContains, "contains"},
+    {eLyrConnectionData, "data"},
+};
+
+// A connection that a test has made, with the label that its edge is to have.
+struct Connection {
+    const KLyrPropertyPage* mSrcPage;
+    int mSrcId;
+    const KLyrPropertyPage* mDstPage;
+    int mDstId;
+    const char* mLabel;
+};
+
+// An edge as DotReader records it, without the page numbers, which depend on the order of the pages in the dump. The
+// arrow is doubled between two pages: "p0_2>p0_1:data" gives "2>1:data", and "p2_1>p0_2:data" gives "1>>2:data".
+std::string WithoutPages(const std::string& pEdge) {
+    const std::size_t lArrow = pEdge.find('>');
+    const std::string lSrc = pEdge.substr(0, lArrow);
+    const std::string lDst = pEdge.substr(lArrow + 1);  // the label included
+    const std::size_t lSrcId = lSrc.find('_') + 1;
+    const std::size_t lDstId = lDst.find('_') + 1;
+    const bool lSamePage = lSrc.substr(0, lSrcId) == lDst.substr(0, lDstId);
+    return lSrc.substr(lSrcId) + (lSamePage ? ">" : ">>") + lDst.substr(lDstId);
+}
+
+// The graph must show those of the connections that have an end on pPage, or all of them when pPage is null, each once,
+// and no other edge.
+void ExpectConnections(const std::string& pText, const std::vector<Connection>& pConnections,
+                       const KLyrPropertyPage* pPage) {
+    std::multiset<std::string> lExpected;
+    std::set<std::pair<const KLyrPropertyPage*, int>> lEnds;
+    for (const Connection& lOne : pConnections) {
+        if (pPage && lOne.mSrcPage != pPage && lOne.mDstPage != pPage)
+            continue;
+        lExpected.insert(std::to_string(lOne.mSrcId) + (lOne.mSrcPage == lOne.mDstPage ? ">" : ">>") +
+                         std::to_string(lOne.mDstId) + ':' + lOne.mLabel);
+        lEnds.emplace(lOne.mSrcPage, lOne.mSrcId);
+        lEnds.emplace(lOne.mDstPage, lOne.mDstId);
+    }
+    const DotReader lGraph(pText);
+    std::multiset<std::string> lFound;
+    for (const std::string& lEdge : lGraph.mEdges)
+        lFound.insert(WithoutPages(lEdge));
+    EXPECT_EQ(lFound, lExpected) << pText;
+    // Two pages under one number would share nodes, and the graph would have fewer of them than there are ends.
+    EXPECT_EQ(lGraph.mNodes.size(), lEnds.size()) << pText;
 }
 
 //   rig:     0 "rig"   1 "aim"   2 "x" (below aim)
@@ -236,6 +296,28 @@
     EXPECT_EQ(DotReader(lAll.str()).mEdges, lEdges);
 }
 
+TEST_F(DotTest, OppositeConnectionsAreTwoEdgesEachWithItsOwnType) {
+    ASSERT_TRUE(mRig->ConnectSrc(1, mRig.get(), 2, eLyrConnectionData));
+    ASSERT_TRUE(mRig->ConnectSrc(2, mRig.get(), 1, eLyrConnectionContains));
+    // Both aim and y have the id 1, so only the page tells these two ends apart.
+    ASSERT_TRUE(mRig->ConnectSrc(1, mOther.get(), 1, eLyrConnectionDefault));
+    ASSERT_TRUE(mOther->ConnectSrc(1, mRig.get(), 1, eLyrConnectionData));
+    const std::vector<Connection> lConnections = {
+        {mRig.get(), 2, mRig.get(), 1, "data"},
+        {mRig.get(), 1, mRig.get(), 2, "contains"},
+        {mOther.get(), 1, mRig.get(), 1, "reference, user"},
+        {mRig.get(), 1, mOther.get(), 1, "data"},
+    };
+    ExpectConnections(DotOf({mRig.get(), 0}), lConnections, mRig.get());
+    ExpectConnections(DotOf({mOther.get(), 0}), lConnections, mOther.get());
+    // The subtree of x has the two edges between x and aim, and none to the other page.
+    ExpectConnections(DotOf({mRig.get(), 2}), {lConnections[0], lConnections[1]}, nullptr);
+    const KLyrPropertyHandle lStart(mOther.get(), 0);
+    std::ostringstream lStream;
+    EXPECT_TRUE(lyrDumpFamilyConnectionsAsDot(lStream, &lStart, 1));
+    ExpectConnections(lStream.str(), lConnections, nullptr);
+}
+
 TEST_F(DotTest, NamesOfAnyBytesAreReadBackByTheLanguage) {
     std::string lBytes;
     for (int lByte = 1; lByte < 256; ++lByte)
@@ -296,10 +378,18 @@
         SCOPED_TRACE(lSeed);
         RandomFamily lFamily(lSeed);
         lFamily.Change(150);
-        // Thirty connections between random pages and ids are added on top of the random changes.
-        for (int i = 0; i < 30; ++i)
-            lFamily.AnyPage()->ConnectSrc(lFamily.AnyId(), lFamily.AnyPage().get(), lFamily.AnyId(),
-                                          eLyrConnectionData);
+        // Thirty connections of random types between random pages and ids are tried on top of the
+        // random changes. Those that are made are written down, to be compared with the graphs.
+        std::vector<Connection> lConnections;
+        for (int i = 0; i < 30; ++i) {
+            const ConnectionKind& lKind = kKinds[lFamily.Below(3)];
+            KLyrPropertyPage* const lSrcPage = lFamily.AnyPage().get();
+            const int lSrcId = lFamily.AnyId();
+            KLyrPropertyPage* const lDstPage = lFamily.AnyPage().get();
+            const int lDstId = lFamily.AnyId();
+            if (lDstPage->ConnectSrc(lDstId, lSrcPage, lSrcId, lKind.mType))
+                lConnections.push_back({lSrcPage, lSrcId, lDstPage, lDstId, lKind.mLabel});
+        }
         std::size_t lSources = 0;
         for (const OwnedPage& lPage : lFamily.Pages()) {
             std::size_t lOfPage = 0;
@@ -319,6 +409,8 @@
             // A connection within one page is counted once as a source and once as a destination,
             // but it is a single edge, hence the subtraction.
             EXPECT_EQ(DotReader(DotOf({lPage.get(), 0})).mEdges.size(), lOfPage - lWithin);
+            // Beyond their number, the edges must be the very connections with an end on this page.
+            ExpectConnections(DotOf({lPage.get(), 0}), lConnections, lPage.get());
         }
         const KLyrPropertyHandle lAny(lFamily.AnyPage().get(), 0);
         std::ostringstream lStream;
@@ -326,6 +418,9 @@
         // From any one page the family graph must show each connection once, which is the count of
         // all sources across the family.
         EXPECT_EQ(DotReader(lStream.str()).mEdges.size(), lSources);
+        // The pages hold what was written down, and the family graph shows all of it.
+        EXPECT_EQ(lConnections.size(), lSources);
+        ExpectConnections(lStream.str(), lConnections, nullptr);
         lEdges += lSources;
     }
     // This makes sure the random families held enough connections for the test to mean something.
